When an error text quotes a string value, control characters appear as `\u{...}`, but characters such as a zero-width space, a no-break space or a byte-order mark are copied as they are. The message then shows a string that looks exactly like an accepted one, and the user cannot see what is wrong. Show such invisible or space-like characters as `\u{...}` too, and keep ordinary text readable.

`quote` promises Rust-like debug quoting for error texts, but below its switch it escapes only three groups: bytes below 0x20, the byte 0x7F, and the two-byte sequences that start with 0xC2 and continue with a byte up to 0x9F. Every other byte goes to `out` unchanged. The loop looks at bytes rather than characters, so a character from the general punctuation range is never recognised as a unit and cannot be judged by its code point.

Take the string `auto` followed by a zero-width space, whose bytes are E2 80 8B. Today 0xE2 matches neither condition, the two bytes after it don't either, and the quoted result displays as `"auto"`. A complaint about that string is baffling, because the text shown is what the reader meant to type. With the new lines the three bytes decode to 0x200B and the result is `"auto\u{200b}"`. A no-break space, C2 A0, misses the present 0x9F bound by one; it becomes `\u{a0}`, while an accented letter such as C3 A9 decodes to 0xE9 and is still copied whole.

I could add more byte comparisons beside the 0xC2 branch, but the characters I want are two and three bytes long, and their ranges are hard to check when spelled as lead and continuation bytes. Decoding one code point and asking a small predicate is clearer, and it lets the control characters share the same branch. Replacing every non-ASCII character would be simpler still, but it would ruin messages about names in other scripts. The set is therefore a short list: controls, the no-break space, the soft hyphen, the spaces and zero-width or direction marks around U+2000 to U+206F, the ideographic space and U+FEFF. It is not a full Unicode property table, and the comment should name what it holds.

The decoder can trust its input, because `quote` first passes anything that fails `text::is_valid_utf8` through `text::to_utf8_lossy`. A lead byte is therefore followed by its continuation bytes, and no separate bounds check is needed. The loop still advances by one itself, so the body has to step over `length - 1` further bytes. One visible consequence is that an emoji built with zero-width joiners is shown with `\u{200d}` between its parts. I accept that in a debug quoting, since the joiner really is in the string.

The escape syntax stays the same, and controls come out as before: 0x7F gives `\u{7f}` and C2 85 gives `\u{85}`. Some callers put a value's description into their own messages, for example after "invalid parameter value: ", so they probably pick up the clearer form without any change. A test should pin U+200B, U+00A0 and U+FEFF as escaped, U+0085 as unchanged, and an accented letter, a four-byte emoji and U+FFFD from invalid input as copied through.

@@ -306,6 +306,26 @@
   std::vector<std::size_t> infinities_;
   std::size_t next_infinity_ = 0;
 };
+
+// The code point that starts at `at`, and its length in bytes; `text` must be
+// valid UTF-8.
+std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return {code, length};
+}
+
+// Whether a reader of an error text would not see the character, or would take
+// it for a plain space: controls, the no-break space, the soft hyphen, the
+// spaces, zero-width characters and direction marks of U+2000 to U+206F, the
+// ideographic space and the byte-order mark.
+bool is_unseen(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
 
 // Rust-like debug quoting of a string for error texts.
 std::string quote(std::string_view raw) {
@@ -335,14 +355,13 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    const auto [code, length] = code_point_at(text, i);
+    if (is_unseen(code)) {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(code));
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(text, i, length);
+    }
+    i += length - 1;
   }
   out += '"';
   return out;
